The switch command benchmark compares a GetFabricStatus round trip with a bare TCP exchange. The measured path also goes through the switch manager stand-in's pipes, but the baseline has no such hop. When the ratio is high, a maintainer therefore cannot tell whether the pipe hop or the service's own work is responsible.

Please add a second baseline that makes the same TCP exchange and also passes a switch manager request and its answer through pipes. Report our time over it as a further ratio without a target. The existing ratio, its name and its target of 1.5 must stay as they are.

The program times two things. BM_get_fabric_status opens a connection, sends a 376-byte request and waits for 1004 bytes that, according to the header comment, travel through the switch manager stand-in's pipes and back. BM_raw_tcp_exchange opens a connection to a thread that reads 376 bytes, sends 1004 and closes. main turns these two times into one ratio with the target "<= 1.5".

The two sides do the same TCP work, but only ours includes the hop to another party. A pipe round trip means two writes, two reads and two wake-ups, which is not negligible next to a loopback connection. The single ratio therefore mixes a cost that comes with the design with the cost of the service's own code. Someone who sees it rise has no figure in the same run that separates the two.

Suppose, purely as an example, that our case takes 160 microseconds and the raw exchange takes 80. The program then reports 2.00 against a target of 1.5 and gives no hint of the reason. If the same exchange with a pipe hop takes 128 microseconds, the additional ratio is 1.25. That says most of the excess belongs to the hop and about a quarter on top of that baseline belongs to the service. If the pipe baseline were only 84 microseconds, the ratio would be about 1.90 and the service itself would be the place to look.

I could put the hop into the existing baseline, but that would change what the 1.5 target means and make new figures incomparable with earlier ones. I could also time a pipe round trip alone and subtract it, but the ratio lines are built from pairs of cases, and separately measured pieces do not simply add up when threads wake each other. A complete second exchange fits the existing report, because bench_ratio_main already accepts a list of comparisons and pairs their times by repetition.

Both baselines should share the socket set-up, the server thread and the timed loop; otherwise a difference between two copies could be mistaken for the cost of the pipes. I turn the body of BM_raw_tcp_exchange into a function template, raw_exchanges, which takes a callable named hop. The server thread calls it after it has read the request and before it answers. The plain baseline passes a lambda that returns true, so the server still sends its 1004 bytes. As a template parameter the lambda can be inlined, so the old baseline gains practically nothing to measure.

The pipe baseline creates two pipes and a manager thread. The hop writes kMeshmgrRequestSize bytes, which is 136, and reads kMeshmgrResponseSize bytes, which is 984. These are the sizes that the protocol header gives for a switch manager's request and message. Both are well below the amount that Linux writes to a pipe atomically, so one read returns a whole message and no loop is needed. The pipes and the thread are created before the timed loop and released after it, so their set-up stays outside the measurement.

Failures must end the case rather than hang it. If the hop fails, the server closes the connection without an answer, and the client side reports "no answer" as it does today. If the manager thread leaves its loop, it closes its writing end of the answer pipe, so the hop's read gets end of file instead of waiting forever. In a normal run, raw_exchanges joins the server before it returns. Closing the request pipe's writing end then gives the manager its end of input, and the join after that can finish. If a pipe cannot be created, the case is skipped with an error and any pipe already open is closed.

The new ratio gets the target "none". I have no grounds for a limit yet, and the reporter prints its spread without a verdict for such a target. The manager here is a thread of the benchmark, whereas the stand-in probably runs as a process of its own, so switching to it may cost slightly more. The baseline is therefore a lower estimate of the hop, which is another reason not to attach a limit to it. The header comment has to describe the third case and both ratios.

A run should pin down a few things. The existing ratio line keeps its name and its target, a second line appears with "(target none)", and the program still exits with 0 when no case fails. Running only the pipe case through the benchmark filter should also finish, which shows that the threads and pipes are released on every invocation. Our own measured case needs no change, since both ratios use the same times of BM_get_fabric_status.

@@ -7,9 +7,16 @@
 //                          the connection closed
 //   BM_raw_tcp_exchange    a new connection to a server thread that reads
 //                          376 bytes, answers 1004 and closes
+//   BM_raw_tcp_pipe_exchange
+//                          the same, but before it answers the server thread
+//                          sends 136 bytes through a pipe to another thread
+//                          and reads 984 back through a second one: the sizes
+//                          of a switch manager's request and message
 //
-// Ratio: ours / baseline, target <= 1.5.
+// Ratios: ours / baseline, target <= 1.5 for the raw TCP exchange; the one
+// with pipes has no target, it tells the pipes' share from the service's own.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,7 +48,10 @@
 }
 BENCHMARK(BM_get_fabric_status)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_raw_tcp_exchange(benchmark::State& state) {
+// Times exchanges with a server thread that reads a request, calls hop() and
+// answers; when hop() gives false it closes the connection without an answer.
+template <class F>
+void raw_exchanges(benchmark::State& state, F hop) {
   const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = address_of(kSwitchNode, 0);
   socklen_t len = sizeof a;
@@ -57,7 +67,7 @@
       size_t got = 0;
       for (ssize_t n; got < sizeof in && (n = ::recv(c, in + got, sizeof in - got, 0)) > 0;) got += static_cast<size_t>(n);
       char answer[fsd::kFsdResponseSize] = {};
-      ::send(c, answer, sizeof answer, MSG_NOSIGNAL);
+      if (hop()) ::send(c, answer, sizeof answer, MSG_NOSIGNAL);
       ::close(c);
     }
   });
@@ -69,7 +79,44 @@
   server.join();
   ::close(ls);
 }
+
+void BM_raw_tcp_exchange(benchmark::State& state) {
+  raw_exchanges(state, [] { return true; });
+}
 BENCHMARK(BM_raw_tcp_exchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_raw_tcp_pipe_exchange(benchmark::State& state) {
+  int request[2], answer[2];
+  if (::pipe2(request, O_CLOEXEC) != 0) {
+    state.SkipWithError("no pipe");
+    return;
+  }
+  if (::pipe2(answer, O_CLOEXEC) != 0) {
+    ::close(request[0]);
+    ::close(request[1]);
+    state.SkipWithError("no pipe");
+    return;
+  }
+  // Both messages are small enough for a pipe to take and give them whole.
+  std::thread manager([&] {
+    char in[fsd::kMeshmgrRequestSize];
+    const char out[fsd::kMeshmgrResponseSize] = {};
+    while (::read(request[0], in, sizeof in) == static_cast<ssize_t>(sizeof in))
+      if (::write(answer[1], out, sizeof out) != static_cast<ssize_t>(sizeof out)) break;
+    ::close(answer[1]);  // a hop still waiting reads the end instead
+  });
+  raw_exchanges(state, [&] {
+    const char out[fsd::kMeshmgrRequestSize] = {};
+    char in[fsd::kMeshmgrResponseSize];
+    return ::write(request[1], out, sizeof out) == static_cast<ssize_t>(sizeof out) &&
+           ::read(answer[0], in, sizeof in) == static_cast<ssize_t>(sizeof in);
+  });
+  ::close(request[1]);  // the manager thread's end of input
+  manager.join();
+  ::close(request[0]);
+  ::close(answer[0]);
+}
+BENCHMARK(BM_raw_tcp_pipe_exchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -78,5 +125,7 @@
   g_node = &node;
   return bench_ratio_main(argc, argv,
                           {{"fsd GetFabricStatus round trip / raw TCP exchange", "BM_get_fabric_status/real_time",
-                            "BM_raw_tcp_exchange/real_time", "<= 1.5", false}});
+                            "BM_raw_tcp_exchange/real_time", "<= 1.5", false},
+                           {"fsd GetFabricStatus round trip / raw TCP exchange with a pipe hop",
+                            "BM_get_fabric_status/real_time", "BM_raw_tcp_pipe_exchange/real_time", "none", false}});
 }
